The file layer tests hardly check what a write of no bytes does. Such a write sets the end of the file at the current position, but today it is tried only on a full disk, where it lengthens a six-byte file to eight. Shortening a file is not tested, although that is where the read buffer could hand back bytes that are gone. Please cover both directions, on a normal and on a full disk, including cuts right after the affected bytes were read, and let the random model test set the end too.

An `_lwrite` call with a byte count of 0 is a different operation from every other write. It stores nothing and sets the end of the file to the current position. The full-disk test already states this in a comment and relies on it: it seeks to 8 and makes an empty write. The file then ends with two zero bytes after "0ab345".

That case only moves the end outward. The file holds 6 bytes at that moment and 8 afterwards, so nothing is removed. The opposite direction is the more dangerous one, because the layer reads through a buffer. If bytes 4 to 9 of a file are in the buffer and the file is then cut at 4, a layer that forgets to drop them would still return them.

The random model test is the natural place to catch such a mistake, but it cannot do so today. Its operation number is `rng() % 10`, and the last branch writes `Pattern(1 + rng() % 5000)`. The shortest write is therefore 1 byte and the longest is 5000. No step has a length of 0, so the model only ever grows or is overwritten in place.

I could let the length in that branch start at 0 instead. That would give an empty write about once in 5000 writes, and with 4000 steps in the loop it would most likely never happen. The branch would also need a special case, because its `resize` and `replace` logic never shortens the model. A separate operation is clearer, and I can choose how often it runs.

So I draw the operation from `rng() % 11`. The numbers 0 to 9 keep their meaning, which requires the write branch to become `op < 10`, and 10 is the new operation. It should come up in roughly one step in eleven, or about 360 of the 4000. The steps that the fixed seed produces do change, because the modulus changes, but they are still the same on each run.

Take a step with `pos` at 100000 and a model of 300000 bytes. Under the present lines no operation can shorten the model there, and a data write of 3000 bytes leaves it at 300000. With the new operation, `_lwrite` has to return 0, the end has to be at 100000, and the model is resized to 100000. If `pos` is 350000 instead, the same `resize` fills the gap with zeros, which is what an extended file should read as.

The new branch asks for the end with `_llseek(f, 0, FILE_END)`. This does not disturb the model's position, because after an empty write the end and `pos` are the same number. The check that follows each operation then confirms that the handle still stands at `pos`. The read branch most likely compares its results with the model, so later reads should expose stale bytes without further code.

A random test is poor at explaining a failure, so I also want a small fixed case. It reads all of "0123456789", goes back to 4 and makes an empty write. The position must still be 4, a read must give 0 bytes, and the end must be 4. It then moves the end out to 8 in the same way and reads from 2. The 6 bytes it gets must be "23" followed by four zeros, whereas a stale buffer would give "234567". A write of "ab" from there completes a 10-byte file.

A second fixed case uses 200000 bytes and cuts the file repeatedly, at 199999, 131072, 65537, 65536, 65535, 1 and 0. The offsets on and beside multiples of 65536 are meant to catch errors of one byte at the edge of the buffer. That the buffer has that size is probable, but it still has to be checked, and the case holds for any size. The offsets must decrease, because each round first reads the byte at the coming end, and that byte has to exist. At 65536, for example, the file still has 65537 bytes, so the read gives 1 byte before the cut and 0 bytes after it. The last round leaves an empty file, which is an edge of its own.

In these cases I pass "x" with a count of 0. A layer that ignored the count would store that letter, and the later comparisons would show it. The counts are checked as well: the result must be 0, since the platform header declares it as an unsigned number in which a failure appears as 0xFFFFFFFF.

The full disk deserves the shortening case too, because the limit applies to stored bytes and not to the end of the file. Before the existing seek to 8 I move the end out to 12 and check it with a seek to `FILE_END`. The existing empty write at 8 then has to shorten the file from 12 to 8 while the limit of 6 is still in force. The expected content remains "0ab345" and two zero bytes, so the final check stands as it is. Only its comment needs new wording, since the end now goes out and comes back.

All expectations follow from the rule that the full-disk test already states, so the platform layer itself needs no change. I leave out an empty write on a handle opened for reading only, because I would have to guess its result. What the tests should pin down is the returned count, the unchanged position, the new end, the loss of the bytes after it, and zeros wherever the file grows again.

@@ -45,7 +45,9 @@
   std::string buf(200000, '\0');
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    int op = (int)(rng() % 10);
+    // 0 to 4 read, 5 to 7 seek, 8 and 9 write data, and 10 writes no bytes, which sets the end of
+    // the file.
+    int op = (int)(rng() % 11);
     if (op < 5) {
       // Mostly small reads, sometimes larger than the buffer.
       UINT n = (rng() % 8 == 0) ? 70000 + rng() % 100000 : rng() % 3000;
@@ -74,7 +76,7 @@
         ASSERT_EQ(r, (LONG)target);
         pos = target;
       }
-    } else {
+    } else if (op < 10) {
       std::string data = Pattern(1 + rng() % 5000);
       // Mixes in the low byte of the step, so that writes of neighbouring steps differ and old
       // contents left in the buffer are noticed.
@@ -86,6 +88,12 @@
       if (model.size() < pos + data.size()) model.resize((size_t)pos + data.size());
       model.replace((size_t)pos, data.size(), data);
       pos += (long long)data.size();
+    } else {
+      ASSERT_EQ(_lwrite(f, buf.data(), 0), 0u);
+      // Cuts the model when pos lies inside it and adds zeros when pos lies past its end.
+      model.resize((size_t)pos, '\0');
+      // The end is now at pos, so this seek leaves the position where it was.
+      ASSERT_EQ(_llseek(f, 0, FILE_END), (LONG)pos);
     }
     // Runs after every operation, failed seeks included, and does not move the position itself.
     ASSERT_EQ(_llseek(f, 0, FILE_CURRENT), (LONG)pos);
@@ -148,6 +156,60 @@
   // The length is given because the literal contains zero bytes, at which the string would
   // otherwise end: 10 + 4 + 2 = 16.
   EXPECT_EQ(ReadAll(path), std::string("0123456789\0\0\0\0xy", 16));
+}
+
+// A write of no bytes sets the end of the file to the current position. Bytes
+// cut off that way are gone, even if they were read just before.
+TEST(FileLayer, EmptyWriteMovesTheEndBothWays) {
+  ScratchDir dir;
+  const std::string path = dir.file("end.bin");
+  WriteAll(path, "0123456789");
+  HFILE f = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  char b[16] = {};
+  EXPECT_EQ(_lread(f, b, sizeof b), 10u);
+  EXPECT_EQ(_llseek(f, 4, FILE_BEGIN), 4);
+  // The count is 0, so the letter must not reach the file.
+  EXPECT_EQ(_lwrite(f, "x", 0), 0u);
+  EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 4) << "the position stays";
+  EXPECT_EQ(_lread(f, b, sizeof b), 0u) << "nothing is left after the new end";
+  EXPECT_EQ(_llseek(f, 0, FILE_END), 4);
+  // Out again to 8: bytes 4 to 7 are zeros now, not the old "4567".
+  EXPECT_EQ(_llseek(f, 8, FILE_BEGIN), 8);
+  EXPECT_EQ(_lwrite(f, "x", 0), 0u);
+  EXPECT_EQ(_llseek(f, 2, FILE_BEGIN), 2);
+  ASSERT_EQ(_lread(f, b, sizeof b), 6u);
+  EXPECT_EQ(std::string(b, 6), std::string("23\0\0\0\0", 6));
+  EXPECT_EQ(_lwrite(f, "ab", 2), 2u);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadAll(path), std::string("0123\0\0\0\0ab", 10));
+}
+
+// Cuts a longer file again and again, on and beside multiples of 65536 and
+// down to nothing.
+TEST(FileLayer, EmptyWriteCutsExactlyAtThePosition) {
+  ScratchDir dir;
+  const std::string path = dir.file("cut.bin");
+  const std::string content = Pattern(200000);
+  WriteAll(path, content);
+  HFILE f = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  std::string buf(content.size(), '\0');
+  // In falling order, so that the byte at each new end still exists before the cut.
+  for (LONG end : {199999, 131072, 65537, 65536, 65535, 1, 0}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(_llseek(f, end, FILE_BEGIN), end);
+    ASSERT_EQ(_lread(f, buf.data(), 1), 1u);
+    ASSERT_EQ(_llseek(f, -1, FILE_CURRENT), end);
+    ASSERT_EQ(_lwrite(f, "x", 0), 0u);
+    ASSERT_EQ(_lread(f, buf.data(), 1), 0u) << "the byte read before is gone";
+    ASSERT_EQ(_llseek(f, 0, FILE_END), end);
+    ASSERT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
+    ASSERT_EQ(_lread(f, buf.data(), (UINT)buf.size()), (UINT)end);
+    ASSERT_EQ(0, memcmp(buf.data(), content.data(), (size_t)end));
+  }
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_TRUE(ReadAll(path).empty());
 }
 
 TEST(FileLayer, CreateTruncatesAndDosPathsWork) {
@@ -213,14 +275,18 @@
   EXPECT_EQ(_lwrite(f, "89", 2), 0u) << "nothing at the offset";
   EXPECT_EQ(_llseek(f, 1, FILE_BEGIN), 1);
   EXPECT_EQ(_lwrite(f, "ab", 2), 2u) << "below it, overwriting works";
+  // The end first goes out to 12, so that the empty write at 8 has to shorten the file.
+  EXPECT_EQ(_llseek(f, 12, FILE_BEGIN), 12);
+  EXPECT_EQ(_lwrite(f, "x", 0), 0u);
+  EXPECT_EQ(_llseek(f, 0, FILE_END), 12) << "the limit does not hold the end back";
   EXPECT_EQ(_llseek(f, 8, FILE_BEGIN), 8);
   // A write of no bytes sets the end of the file to the current position, 8. It stores no data,
   // which is why the limit at 6 does not stop it.
   EXPECT_EQ(_lwrite(f, "", 0), 0u) << "the end is set";
   zplat_reset_faults();
   EXPECT_EQ(_lclose(f), 0);
-  // "012345" became "0ab345" through the overwrite at 1, and moving the end to 8 added two zero
-  // bytes.
+  // "012345" became "0ab345" through the overwrite at 1. The end went out to 12 and back to 8,
+  // which leaves two zero bytes after the six stored ones.
   EXPECT_EQ(ReadAll(path), std::string("0ab345\0\0", 8));
 }
 
